Two parts of the pool test pass even when the behaviour they describe is broken. The raw connection rounds are meant to show that a connection is released once, but they would accept one connection lent to two clients at the same time. The reads after Stop ask for a key that was just deleted, so a running pool would give the same answer. Both parts should fail when their behaviour breaks.

The raw connection part says that connections are released once, whether by the pool or by the client's destructor. In each of the three rounds it borrows eight connections and, while borrowing them, asserts only that the client and its connection are not null. A connection returned twice would probably sit in the pool's free list twice, so a later round could lend it to two clients. Suppose clients 0 and 1 both receive connection A in the second round. Under the present lines both pointers are non-null, so the loop accepts them.

The end of the test has a similar hole. It deletes Key("b"), stops the pool, and then expects GetStr on Key("b") to give "stopped". That string is also the fallback, and GetStr answers its fallback for a missing key as well. If Stop cleared the state behind IsStarted but reads still reached the server, the result would still be "stopped". The check therefore says nothing about the stopped pool, because the deleted key alone explains the answer.

For the connections, I collect each pointer in a std::set per round and assert that every insertion is new. In the example above, the second insertion of A returns false and the test stops there. I use an ASSERT because sending commands through a connection that two clients share would only blur the failure. The set belongs inside the round, since reusing a connection in a later round is legitimate and only simultaneous holders must differ. The first round has no earlier round behind it, so the second and third rounds are the ones that can expose a double return there.

For Stop, the keys that are read afterwards have to exist on the server at that moment. I write a text value to Key("live") and read it back as "text" before stopping, so a read that still got through afterwards would give "text" instead of "stopped". Key("b") stays in place too: GetBin gives 5 before Stop and must give 0 after it, which is the pool's answer when it is unavailable. len is set to the size of buf before each of these reads, because GetBin takes the capacity through it and writes the value's length back. Without that, a capacity that is too small could also produce 0 and hide the cause.

These two keys cannot be deleted through the pool once it is stopped. Starting the pool again just to clean up would make the end of the test depend on a restart, which is a separate behaviour. I give both keys a time to live of 60 seconds instead, which is ample for the few calls that follow and leaves nothing behind permanently. The list key is not read after Stop, so it is still deleted while the pool runs. The comment about deleting the keys before Stop has to change with this, since it now holds for the list only.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -137,10 +138,14 @@
     // Raw connections: released once, whether by the pool or by the client's destructor.
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<xRawRedisClient> clients[8];
+        // All eight are held at once, so they must differ. A connection given back twice in one
+        // round could be lent to two clients in a later one.
+        std::set<void*> held;
         for (auto& c : clients) {
             c.reset(pool.GetAConnection(0, 0));
             ASSERT_NE(c, nullptr);
             ASSERT_NE(c->GetConnection(), nullptr) << "round " << round;
+            ASSERT_TRUE(held.insert(c->GetConnection()).second) << "round " << round;
         }
         auto* reply = static_cast<redisReply*>(clients[0]->DoCommand("PING"));
         ASSERT_NE(reply, nullptr);
@@ -158,12 +163,22 @@
         EXPECT_EQ(pool.ReleaseAConnection(clients[0].get(), 0, 0), 1);  // holds none any more
     }  // the other four go back through their destructors
 
-    // The keys are deleted before Stop, since this needs a running pool.
-    pool.DeleteKey(Key("b"));
+    // Two keys stay on the server past Stop. For a missing key a running pool gives the same
+    // answers as a stopped one, so only keys that exist can tell the two apart. The stopped pool
+    // cannot delete them, so they are left to expire.
+    pool.SetStr(Key("live"), "text");
+    EXPECT_TRUE(pool.SetTimeOut(Key("live"), 60));
+    EXPECT_TRUE(pool.SetTimeOut(Key("b"), 60));
+    EXPECT_EQ(pool.GetStr(Key("live"), "fb"), "text");
+    len = sizeof buf;
+    EXPECT_EQ(pool.GetBin(Key("b"), buf, &len), 5);
+    // The list is deleted before Stop, since this needs a running pool.
     pool.DeleteKey(Key("l"));
     pool.Stop();
     EXPECT_FALSE(pool.IsStarted());
-    EXPECT_EQ(pool.GetStr(Key("b"), "stopped"), "stopped");
+    EXPECT_EQ(pool.GetStr(Key("live"), "stopped"), "stopped");
+    len = sizeof buf;
+    EXPECT_EQ(pool.GetBin(Key("b"), buf, &len), 0);
     // A failed ASSERT returns from the test early, so this mark is only reached when all of them
     // held.
     TestProgramCopy::MarkDone();
